The need before the lossless encoding in the automatic mode is the same sum written out twice, and its general figures are kept in a different form from those for large pictures. State the sum once and hold both sets of figures alike, so a refit cannot let them drift apart. Every estimate must stay the same.

need_before_lossless works out an amount of memory from three figures: bytes a pixel, bytes a file byte, and a fixed share in MiB. For most pictures these figures are three loose constants, lossy_road_bytes_per_pixel, lossy_road_bytes_per_file_byte and lossy_road_fixed_mib. For large pictures they sit in a lossy_road_cost, one for RGB and one for RGBA. Because the two forms differ, the function spells out the same sum twice, with different names and a different treatment of the MiB shift. A reader has to compare the two expressions term by term to see that they agree, and a change to the model has to be made in both.

The struct already describes exactly what the loose constants hold, so I make the general figures a lossy_road_cost too, with the values 20, 7 and 10. For that, the struct has to be declared ahead of the comment on large pictures. That comment still reads correctly, since the general figures it refers to remain above it. One small function then turns a lossy_road_cost, a pixel count and a file size into bytes. A single table with size limits in each row would be another way, but the large figures are only an alternative within one range, and the smaller result wins there. The explicit range check followed by std::min says that more plainly.

The arithmetic has to stay in 64 bits. The struct members are uint8_t, so the fixed share is widened to uint64_t before the shift by 20, as the large case does today. The pixel count and the file size enter the function as uint64_t, so both products stay 64-bit, and the local copy of file_bytes is no longer needed.

Take an RGB picture of 3840x2160 pixels with a file of 10,000,000 bytes. The general figures give 246,373,760 bytes and the large RGB figures give 222,447,360, so the smaller is returned, both under the present lines and under the new ones. A picture of 1000x1000 pixels with a file of 1,000,000 bytes lies below the large range and gives 37,485,760 bytes either way. A test should pin one size below the range, both of its ends, which are inclusive, and one size above it, for RGB and RGBA alike.

@@ -108,18 +108,22 @@
 // lossy result wins, the output) holds far less than the road's worst: pixel
 // buffers, and outputs and stores that follow what the content compresses
 // to, which the file's size measures.
-constexpr uint64_t lossy_road_bytes_per_pixel = 20;
-constexpr uint64_t lossy_road_bytes_per_file_byte = 7;
-constexpr uint64_t lossy_road_fixed_mib = 10;
+struct lossy_road_cost {
+    uint8_t per_pixel, per_file_byte, fixed_mib;  // bytes, bytes, MiB
+};
+constexpr lossy_road_cost general_lossy_road = {20, 7, 10};
 // From 3840x2160 to 5120x2880 pixels the road holds fewer bytes a pixel than
 // the figures above, which its smaller pictures push up, beside more of its
 // own; an RGBA picture's quantizer more than an RGB one's. Fitted there apart,
 // so that such a picture is admitted where it fits.
-struct lossy_road_cost {
-    uint8_t per_pixel, per_file_byte, fixed_mib;  // bytes, bytes, MiB
-};
 constexpr lossy_road_cost large_rgb_lossy_road = {12, 6, 60}, large_rgba_lossy_road = {10, 6, 94};
 constexpr uint64_t large_lossy_road_pixels = 3840 * 2160, large_lossy_road_most_pixels = 5120 * 2880;
+
+// The bytes those figures give for a picture of pixels pixels and its file.
+uint64_t lossy_road_need(const lossy_road_cost& cost, uint64_t pixels, uint64_t file_bytes)
+{
+    return pixels * cost.per_pixel + file_bytes * cost.per_file_byte + (uint64_t{cost.fixed_mib} << 20);
+}
 
 // An 8-bit picture on the road the estimates here were fitted over: at its
 // own size, a still picture, with no preview, sharpening or "-srgb".
@@ -151,13 +155,11 @@
         !rgb_or_rgba(state))
         return 0;
     const uint64_t pixels = uint64_t{ff->width} * ff->height;
-    const uint64_t file = file_bytes;
-    const uint64_t need =
-        pixels * lossy_road_bytes_per_pixel + file * lossy_road_bytes_per_file_byte + (lossy_road_fixed_mib << 20);
+    const uint64_t need = lossy_road_need(general_lossy_road, pixels, file_bytes);
     if (pixels < large_lossy_road_pixels || pixels > large_lossy_road_most_pixels) return need;
     const lossy_road_cost& large =
         state.info_png.color.colortype == LCT_RGBA ? large_rgba_lossy_road : large_rgb_lossy_road;
-    return std::min(need, pixels * large.per_pixel + file * large.per_file_byte + (uint64_t{large.fixed_mib} << 20));
+    return std::min(need, lossy_road_need(large, pixels, file_bytes));
 }
 
 // The optimiser's match cache comes on loan, only where it fits beside what
